The simulator option tests are unreliable when the parser breaks. If --level or --prefs were dropped, the good command line check would read an empty optional instead of failing. A wrongly accepted bad command line fails without saying which line it was, and a wrongly refused move token fails without the parser's reason. The parsed move list is barely checked, and the two frame time limits are parsed into options left over from another command line. A parser fault should show up as a clear failure that identifies its input, and should not keep the frame time limits from being checked.

These tests are only useful if they say something clear on the day the parser goes wrong, and several of them do not. The worst case is the good command line, where the test evaluates `*o.levelFile` and `*o.prefsFile` directly. Both are `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If `ParseOptions` returned true but forgot to store `--prefs`, the test might crash or compare garbage, which is exactly the situation it exists to report.

I could guard each dereference with a fatal assertion on `has_value()`, but that would leave the function at the first missing option and skip the remaining comparisons. `value_or("(none)")` suits this better. With the option stored, the result is "p.json" and the check passes as it does today. With the option missing, the comparison is "(none)" against "p.json", which fails with a readable value and lets the seed and the moves still be checked. The fallback is not equal to either expected file name, so nothing is loosened.

The same block is thin on the moves. For "R0+1  C1-2" it checks that there are two entries and that the second token is "C1-2", and nothing more. A list parser that stored the right token but gave the second move `blocks` of 2 would pass today. I want both entries compared in full: the first as `Row`, index 0, blocks 1, and the second as `Column`, index 1, blocks -2, each with its token. These values follow from the token format, and `Move` documents its token as being kept as written.

The table of bad command lines has a reporting gap. Suppose `{"--seed", "-4"}` were accepted and `error` stayed empty. `EXPECT_FALSE` would report that the call returned true, and the check for the expected text would append an empty string. Neither message would tell me which row was at fault. A `SCOPED_TRACE` holding the printed argument list attaches `{ "--seed", "-4" }` to any failure in that iteration, including the one-line check. I prefer that to repeating a label on three assertions, because an argument list needs `PrintToString` to be readable anyway.

Single move tokens have two smaller forms of the same problem. When the result of `ParseMove` differs from `c.ok`, the message gives the token but drops the error text, so a wrongly refused "R2-3" is reported without the reason. In the branch for refused tokens it is the other way round: only `error` is streamed, so a parser that refused "R+1" without filling in the text would produce a failure that does not name the token. Streaming both the token and the error in both places settles this, and the conditions themselves stay as they are.

The frame time limits have an isolation problem. They are parsed into the `o` and `error` that the good command line has just filled, although the bad rows deliberately get fresh objects. Whether `ParseOptions` clears its output first would still have to be checked, and the test should not depend on it. They also sit after `ASSERT_TRUE` and `ASSERT_EQ`, so a fault in the move list would keep "0.001" and "0.1" from being tried at all.

I therefore want the good command line and the frame time limits to be separate tests, with a new `Options` and error string for each limit. Parsing `--frame-time` on its own is legitimate, since the simulator's documented usage marks the level and the other run options as optional. The comparison with `std::stof(edge)` stays exact, and its message gains the limit being tried. The comment that refers to the table above has to name the table of bad command lines instead, because that table then belongs to a different test.

No parser behaviour changes, and each existing expectation is kept. What a reader of test results will notice is two additional test names, since the good inputs no longer run under `BadCommandLinesNameTheProblem`. A filter that selects only that name would no longer run them, which seems right given what the name says.

@@ -32,7 +32,7 @@
     for (const auto& c : cases) {
         Move m;
         std::string error;
-        EXPECT_EQ(ParseMove(c.token, m, error), c.ok) << c.token;
+        EXPECT_EQ(ParseMove(c.token, m, error), c.ok) << c.token << ": " << error;
         if (c.ok) {
             EXPECT_EQ(m.axis, c.axis) << c.token;
             EXPECT_EQ(m.index, c.index) << c.token;
@@ -40,7 +40,7 @@
         } else {
             // The error has to quote the whole token, so the user can find it in a long list of
             // moves.
-            EXPECT_NE(error.find(c.token), std::string::npos) << error;
+            EXPECT_NE(error.find(c.token), std::string::npos) << c.token << ": " << error;
         }
     }
 }
@@ -68,10 +68,16 @@
         // Fresh for each row, so nothing left by an earlier parse can affect the next one.
         Options o;
         std::string error;
+        // A line that is wrongly accepted may leave the error empty, so the arguments themselves
+        // have to identify the row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(ParseOptions(c.args, o, error));
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
+}
+
+TEST(SimOptions, GoodCommandLineFillsTheOptions) {
     Options o;
     std::string error;
     // The two spaces between the moves must not produce an empty third move, hence the size of 2
@@ -79,16 +85,31 @@
     ASSERT_TRUE(ParseOptions({"--level", "x.json", "--seed", "7", "--moves", "R0+1  C1-2", "--prefs", "p.json"}, o,
                              error))
         << error;
-    EXPECT_EQ(*o.levelFile, "x.json");
+    // An option that the parser drops compares as "(none)" and fails, where reading the empty
+    // optional would be undefined.
+    EXPECT_EQ(o.levelFile.value_or("(none)"), "x.json");
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.prefsFile.value_or("(none)"), "p.json");
     ASSERT_EQ(o.moves.size(), 2u);
+    EXPECT_EQ(o.moves[0].token, "R0+1");
+    EXPECT_EQ(o.moves[0].axis, Move::Axis::Row);
+    EXPECT_EQ(o.moves[0].index, 0);
+    EXPECT_EQ(o.moves[0].blocks, 1);
     EXPECT_EQ(o.moves[1].token, "C1-2");
-    EXPECT_EQ(*o.prefsFile, "p.json");
-    // Both ends of the frame time range are accepted, while 0.0009 and 0.11 in the table above are
-    // refused.
+    EXPECT_EQ(o.moves[1].axis, Move::Axis::Column);
+    EXPECT_EQ(o.moves[1].index, 1);
+    EXPECT_EQ(o.moves[1].blocks, -2);
+}
+
+TEST(SimOptions, FrameTimeLimitsAreAccepted) {
+    // Both ends of the frame time range are accepted, while 0.0009 and 0.11 in the table of bad
+    // command lines are refused.
     for (const char* edge : {"0.001", "0.1"}) {
-        EXPECT_TRUE(ParseOptions({"--frame-time", edge}, o, error)) << error;
-        EXPECT_EQ(o.frameTime, std::stof(edge));
+        // Fresh for each limit, for the same reason as in that table.
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseOptions({"--frame-time", edge}, o, error)) << edge << ": " << error;
+        EXPECT_EQ(o.frameTime, std::stof(edge)) << edge;
     }
 }
 
